The two-copies tests follow two copies that meet in the same period and save directly. They do not show that copies working in different periods of one taxpayer can both save without being questioned. They also do not show what happens when a save is started by the question about unsaved edits and the other copy has saved that period in the meantime. Please cover both situations, including 取消 and 否 in the second one, since a needless question or a silent overwrite would hurt people sharing a data file. Keep every existing check.

The long test puts both copies at 2009 "1-3" and lets them save in turn. That covers the main promise, that a later save of the same period asks before it replaces anything. It leaves two neighbouring situations open. One is the case where the copies do not compete at all, and the other is a save that starts somewhere other than a plain call to `save()`.

The first gap is about asking too often. Both copies write to one data file, so a check that only noticed "something in the file changed" would pass the long test and still question people who work in separate periods. ReportEntryController keeps the change count of the period it shows, so I expect saves of "1-3" and "1-6" to be independent. A test should pin that down, because a question that appears without a reason teaches people to press 否 without reading it.

The second gap is about asking too rarely. `confirmLeavingEdits()` offers 保存, 不保存 and 取消, and saves on 保存. That save can meet a period the other copy has changed, exactly like a direct one. If it bypassed the check, closing a window would overwrite the other copy's figures without a word.

For the periods I open both copies, move the other one to "1-6" by setting `periodText` and calling `choosePeriod()`, and let the first save "111" and the other save "222". Neither may be asked, and both figures must be in the data file afterwards. Both copies start without edits, so changing the period should raise no question of its own.

The present `stored()` helper cannot verify that result. It selects the balance sheet figure at row 5, column 3 without naming a period, which is fine while only one period is stored. With "111" and "222" both stored, two rows match and the helper gives whichever comes first. I therefore want a lookup that asks for a particular figure: `isStored("111")` and `isStored("222")` must both be true. If the second save had replaced the first, the lookup for "111" would find no matching row and the test would fail.

I considered filtering by year and season instead. That would tie the test to the season codes in the headers, which are a storage detail the boxes do not show. Two distinct figures identify the two saves just as well, and the test stays readable in terms of what a person typed.

For leaving with edits, the order matters. The other copy gets its edit "222" first, and then the first copy saves "111". When the other copy now answers Yes to the unsaved-edits question and Cancel to the next one, there must be exactly two calls: the unsaved-edits question, then the one about the changed period. `confirmLeavingEdits()` must return false, `stored()` must still give "111", and the edits must still count as unsaved. Checking only the stored figure would miss a window that closes anyway and loses "222".

The same test then answers Yes and No. This time the person has chosen to overwrite, so the call must return true, the stored figure becomes "222", and nothing is left unsaved. I leave out the reload answer on this path. The header says the call returns true when there are no edits, when they are saved or when they are discarded, but it does not spell out a reload in the middle of leaving, so an expectation there would be a guess.

The leaving test needs to recognise the question about the other copy's save, as opposed to any question. A small predicate that checks the call's kind and the opening words of its text does this, and stops before the part that names who saved and when. It also sharpens an existing spot: when the first copy is behind and answers 否, the test only checks that `ui_.calls[0].kind` is "question". An unrelated question at that point would pass today. With the predicate beside that check, it has to be the right one.

The sequence of filling the grid, clearing the recorded calls, saving, and expecting 保存成功 with no question is already written out for "111", "333" and "555", and the new tests need it three more times. I put it into one helper, `saveUnasked`, which takes the controller and its scripted services and reaches the grid through `workbook()`. For the input "333" it does what the lines do now: the same edit, the same clearing before the save, and the same two expectations. It also asserts that some text was recorded before reading the last one, so a save that says nothing fails cleanly instead of calling `last()` on an empty list. The figure is added to the failure message, because otherwise a failure inside the helper would not say which save it came from.

I keep the long test as one story rather than splitting it, since its later steps depend on who saved last. The new situations get their own tests with a fresh folder each, so a failure points at the behaviour that broke. The direct checks of `stored()` after the saves of "333" and "444" stay where they are.

The scripted services help here as well. A question without a scripted answer fails the running test, so an unexpected prompt while changing the period would be noticed even before the explicit checks. Finally, the comment at the top of the file describes what these tests promise, so it should mention leaving a window and working in different periods too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Two copies of the program on one data file (two windows, a shared folder, a double
-// start): neither save throws the other's figures away unasked, and the second copy is
+// start): neither save throws the other's figures away unasked, not even one made on
+// leaving the grid; copies at different periods are not asked; and the second copy is
 // told at login that the file is in use.
 #include "EntryFixture.h"
 
@@ -39,6 +40,28 @@
     {
         return std::any_of(ui.calls.begin(), ui.calls.end(), [](const UiCall& c) { return c.kind == "question"; });
     }
+    // The question of a save whose period the other copy saved in the meantime.
+    static bool asksAboutTheOtherSave(const UiCall& c)
+    {
+        return c.kind == "question" && c.text.startsWith("此期报表在本窗口打开之后已被修改（");
+    }
+    // Enters the figure and saves it: told so, and asked nothing.
+    void saveUnasked(ReportEntryController& copy, ScriptedUiServices& ui, const QString& figure)
+    {
+        edit(copy.workbook(), figure);
+        ui.clearCalls();
+        copy.save();
+        ASSERT_FALSE(ui.texts().isEmpty()) << figure.toStdString();
+        EXPECT_EQ(ui.texts().last(), EntryTexts::saved()) << figure.toStdString();
+        EXPECT_FALSE(asked(ui)) << figure.toStdString();
+    }
+    // Whether any stored period holds the figure (stored() is for a single period).
+    bool isStored(const QString& figure)
+    {
+        return text("SELECT v.value FROM t_baobiao_value v JOIN t_baobiao_content c ON c.id = v.bb_content_id "
+                    "WHERE c.baobiao_name = '资产负债表' AND v.row_num = 5 AND v.col_num = 3 AND v.value = ?",
+                    {figure}) == figure;
+    }
     QString stored()
     {
         return text("SELECT v.value FROM t_baobiao_value v JOIN t_baobiao_content c ON c.id = v.bb_content_id "
@@ -56,11 +79,7 @@
     entry_->open();
     other_->open(); // both show 2009 "1-3", stored nowhere yet
 
-    edit(wb_, "111");
-    ui_.clearCalls();
-    entry_->save();
-    EXPECT_EQ(ui_.texts().last(), EntryTexts::saved());
-    EXPECT_FALSE(asked(ui_));
+    saveUnasked(*entry_, ui_, "111");
 
     // The other copy's grid is older than the stored period: asked, and 取消 keeps both.
     edit(otherWb_, "222");
@@ -79,11 +98,7 @@
     other_->save();
     EXPECT_EQ(otherWb_.sheet(2).cell(5, 3) ? cellValueText(otherWb_.sheet(2).cell(5, 3)->value) : QString(), "111");
     EXPECT_FALSE(other_->hasUnsavedEdits());
-    edit(otherWb_, "333");
-    otherUi_.clearCalls();
-    other_->save();
-    EXPECT_EQ(otherUi_.texts().last(), EntryTexts::saved());
-    EXPECT_FALSE(asked(otherUi_));
+    saveUnasked(*other_, otherUi_, "333");
     EXPECT_EQ(stored(), "333");
 
     // Now the first copy is behind: 否 overwrites, after the question.
@@ -93,15 +108,53 @@
     entry_->save();
     ASSERT_FALSE(ui_.calls.empty());
     EXPECT_EQ(ui_.calls[0].kind, "question");
+    EXPECT_TRUE(asksAboutTheOtherSave(ui_.calls[0])) << ui_.calls[0].text.toStdString();
     EXPECT_EQ(ui_.texts().last(), EntryTexts::saved());
     EXPECT_EQ(stored(), "444");
 
     // Its own saves one after the other ask nothing.
-    edit(wb_, "555");
-    ui_.clearCalls();
-    entry_->save();
-    EXPECT_EQ(ui_.texts().last(), EntryTexts::saved());
-    EXPECT_FALSE(asked(ui_));
+    saveUnasked(*entry_, ui_, "555");
+}
+
+TEST_F(TwoCopiesTest, CopiesAtDifferentPeriodsSaveUnasked)
+{
+    addTaxpayer("T100", "钢铁厂", "1", "1");
+    entry_->open();
+    other_->open();
+    other_->fields().periodText = "1-6";
+    other_->choosePeriod();
+
+    saveUnasked(*entry_, ui_, "111");
+    saveUnasked(*other_, otherUi_, "222");
+    EXPECT_TRUE(isStored("111"));
+    EXPECT_TRUE(isStored("222"));
+}
+
+TEST_F(TwoCopiesTest, SavingOnLeavingAsksAboutTheOtherSaveToo)
+{
+    addTaxpayer("T100", "钢铁厂", "1", "1");
+    entry_->open();
+    other_->open();
+    edit(otherWb_, "222");
+    saveUnasked(*entry_, ui_, "111");
+
+    // 保存, then 取消: nothing is saved, and the grid is not left.
+    otherUi_.clearCalls();
+    otherUi_.answer(UiServices::Answer::Yes);
+    otherUi_.answer(UiServices::Answer::Cancel);
+    EXPECT_FALSE(other_->confirmLeavingEdits());
+    ASSERT_EQ(otherUi_.calls.size(), 2u);
+    EXPECT_EQ(otherUi_.calls[0].text, EntryTexts::unsavedEditsQuestion());
+    EXPECT_TRUE(asksAboutTheOtherSave(otherUi_.calls[1])) << otherUi_.calls[1].text.toStdString();
+    EXPECT_EQ(stored(), "111");
+    EXPECT_TRUE(other_->hasUnsavedEdits());
+
+    // 保存, then 否: the edits overwrite the stored figure, and the grid may be left.
+    otherUi_.answer(UiServices::Answer::Yes);
+    otherUi_.answer(UiServices::Answer::No);
+    EXPECT_TRUE(other_->confirmLeavingEdits());
+    EXPECT_EQ(stored(), "222");
+    EXPECT_FALSE(other_->hasUnsavedEdits());
 }
 
 TEST(DataFileInUse, TheSecondClaimNamesTheHolderAndTheLockGoesWithIt)
